The changed-byte test of the freshness check assumes that its write alters the marker mesh. If the file already ends in the value the test writes, or the file cannot be opened, nothing changes and the failure wrongly points at the check. The test should always alter the file, say so when tampering fails, and confirm that restoring the byte makes the folder pass again.

AChangedByteIsReportedAsDiffering opens meshes/marker.glb, seeks to one byte before the end and puts the constant '\x7f' there. It never looks at the byte it replaces and never asks whether the stream opened or the write succeeded. The cause of the problem is that the test overwrites with a fixed value, whereas the assertions below it need a changed value. The two are the same only as long as the baked mesh happens to end in something other than 0x7f.

Take a mesh that ends in 0x00: the present code writes 0x7f, the files differ, and the test works. Take one that ends in 0x7f: the same write leaves the file as it was, Check has nothing to report, and the expectations on ok(), differing and the matched count of 6 fail although Check is right. Inverting the byte gives 0xff in the first case and 0x80 in the second, so the file differs both times. The mesh probably does not end in 0x7f today, but a later change to the marker recipe could bring that about, and the failure would then send someone looking for a fault in Check.

Choosing another constant would only move the collision to another value. XOR with 0xff has no fixed point, so it needs no knowledge of the mesh format. I put the read and the write into a fixture member, InvertLastByte, because it works on the fixture's folder. It also has to assert its own steps. A failed open, an empty file and a failed write each stop the test at the tampering step, with the path in the message. As those are fatal assertions in a called function, the test wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise its body would carry on after the helper returned early.

Some stream details matter here. A get followed by a put on one std::fstream needs a repositioning in between, and the second seek to the last byte provides it. On an empty file the first seek fails, so get returns eof, which the helper checks before it inverts anything. Closing the stream explicitly flushes it, so a write error shows up in fail() before Check reads the file; leaving that to the destructor would hide the error.

Inversion also undoes itself, which lets the test pin down more. After the existing expectations I invert the same byte again and expect Check to accept the folder. That shows that the one byte was the whole reason for the rejection. I also expect errors and missing to be empty in the first report, so that ok() is false because of the differing file and not because of a failed bake or an absent file. The existing expectations on differing and matched stay as they are. Check bakes afresh on each call, so the second call costs one more bake of the marker recipe, which is probably cheap.

@@ -50,6 +50,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Inverts the last byte of a baked file: the new value differs whatever the old one was,
+    // and a second call restores the file.
+    void InvertLastByte(const std::string& path) {
+        std::fstream file(folder / path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file.seekg(-1, std::ios::end);
+        const int last = file.get();
+        ASSERT_NE(last, std::fstream::traits_type::eof()) << "cannot read the last byte of " << path;
+        file.seekp(-1, std::ios::end);
+        file.put(char(last ^ 0xff));
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
+    }
+
     const std::vector<Recipe> recipes = Only("markers");
     fs::path folder;
 };
@@ -62,16 +76,18 @@
 }
 
 TEST_F(CheckTest, AChangedByteIsReportedAsDiffering) {
-    {
-        std::fstream file(folder / "meshes/marker.glb", std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(-1, std::ios::end);
-        file.put('\x7f');
-    }
+    ASSERT_NO_FATAL_FAILURE(InvertLastByte("meshes/marker.glb"));
     const CheckReport report = Check(recipes, folder);
     EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
+    EXPECT_TRUE(report.missing.empty()) << Joined(report.missing);
     EXPECT_EQ(report.differing, std::vector<std::string>{"meshes/marker.glb"});
     EXPECT_EQ(report.matched.size(), 6u);
     EXPECT_EQ(report.matched.front(), "textures/marker_plus_one.png");
+
+    // That byte was the only reason: with it restored, the folder passes again.
+    ASSERT_NO_FATAL_FAILURE(InvertLastByte("meshes/marker.glb"));
+    EXPECT_TRUE(Check(recipes, folder).ok());
 }
 
 TEST_F(CheckTest, AMissingFileIsReportedAndAnExtraOneOnlyListed) {
